The game system help tests leave part of the documented behaviour unchecked. The file search and the reading of one description are exercised only through the combined load, so a failure there does not say which step broke. Nothing checks that loading keeps entries already in the list, that the first of two descriptions of one system wins, or that the second listed entry carries its own help file. Name matching and the fallback file name have a single example each. Please cover these cases, keep the present checks, and leave the program itself alone.

The present tests take the long way round. They put descriptions in the scratch folder, call loadGameSystemHelpList and look at the resulting list. That is a good end-to-end check, but finding the files and reading one description are separate public functions, findGameSystemHelpFiles and readGameSystemHelp. If either goes wrong, the load test fails without saying which one is at fault. I want a direct test for each, next to the load test that combines them.

For the search, the contract is the names of the folder's .gsi files in name order. I start with the empty folder, which must give an empty result. Then I describe zeta.gsi, notes.txt and Alpha.GSI in that order and expect exactly "Alpha.GSI" and "zeta.gsi". Alpha.GSI has neither value, which is deliberate: the search should report it anyway, because usability is decided only when the description is read. Comparing whole vectors also pins that the names come without the folder and keep their spelling.

I leave out one tempting case, two names whose order depends on whether case counts, such as "Zeta.gsi" and "alpha.gsi". The program probably orders them without regard to case, but "name order" alone does not settle it. A test should not turn my guess into a requirement. "Alpha.GSI" sorts before "zeta.gsi" under either rule, so the expectation is safe.

For the reading, a description is usable only when it has both a game system and a help file. Four inputs cover that: one with both values, one without the help file, one without the game system, and a path that was never described. The first must return both values in the right fields, since swapping two strings of the same type is an easy mistake. The other three must return null. The last one needs no file on disk, because the memory backend holds nothing for that path and both reads fall back to their defaults.

These tests need the same path that describe() uses when it writes to backend_. At present describe() builds it inline with joinPath from the source directory and the name. Repeating that expression in each check would invite the two to drift apart, and using folder_ / name instead could give a different separator from joinPath and so miss the stored values. I therefore move the expression into a small fixture helper that describe() calls too. The path itself does not change, so the existing tests see the same setup.

The load test has a small hole of its own. It checks only gameSystem for list[1]. Suppose the second entry came back as "Zeta Worlds" with helpFile "emberfall.hlp": the present assertions on that entry still pass. With an extra expectation of "zeta.hlp", the same result fails. It is one line in a test that already has the data.

Loading is also documented to append, yet a version that cleared the list first would go unnoticed when a test starts from an empty list. I put an "Old Roads" entry in the list by hand and load twice. The first load finds an empty folder, so it must return 0 and leave the single entry. After alpha.gsi is described, the second load must return 1 and give two entries, "Old Roads" followed by "Emberfall". I prefer the handmade entry to loading the same folder twice and counting duplicates, because it shows the appending without making repeated descriptions the subject of the test.

The preferences test has one match, "EMBERFALL" against "Emberfall", and one fallback, "Grey Hollow Saga". Neither rules out a prefix match: "Ember" could wrongly find the "Emberfall" description and give "ember.hlp". The right answer is "Ember.hlp", since no description names that system. The two strings differ only in the case of the first letter, but EXPECT_EQ on std::string compares exactly, so the check does tell them apart.

For the fallback name I add " Grey  Hollow ", with a blank at each end and two in the middle. The present example has only single blanks between words. Code that replaced single inner blanks and left the outer ones would pass it, but would fail on the new input. The documented rule drops the name's blanks, so the expected result is "GreyHollow.hlp".

The last case is two descriptions of the same system. The first one in the list should supply the help file. I describe second.gsi before first.gsi, so that creation order and name order disagree, and expect "first.hlp". The test first asserts that the list holds two entries. Without that, a load that dropped one description could satisfy the check for the wrong reason.

All of this stays within the test file. The new code needs the standard headers for std::make_unique and std::vector, and the opening comment should say that finding and reading are now checked separately. Each new test uses the existing fixture, so the scratch folder and the replaced backend are handled by SetUp() and TearDown() as before. Every present expectation stays as it is, and the new ones follow from the documented contracts, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks how game system descriptions, the .gsi files of a folder, are listed and turned into help
- * file names. The fixture points the shell's source directory at a scratch folder and swaps in a
+ * Checks how game system descriptions, the .gsi files of a folder, are found, read one at a time,
+ * loaded into a list and turned into help file names.
+ * The fixture points the shell's source directory at a scratch folder and swaps in a
  * memory settings backend. describe() then puts an empty file in the folder and its values in the
  * backend under the same path, so the listing finds the file on disk and its contents in memory.
  * Both replacements are global, so TearDown() has to undo them.
@@ -15,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,11 +45,16 @@
         fs::remove_all(folder_);
     }
 
+    // The path under which describe() stores a description's values in backend_.
+    static std::string pathOf(const std::string& name) {
+        return joinPath(shellDirectories().source, name);
+    }
+
     // A null gameSystem or helpFile leaves that key unwritten, which makes the description
     // unusable.
     void describe(const std::string& name, const char* gameSystem, const char* helpFile) {
         std::ofstream(folder_ / name) << "";
-        const std::string path = joinPath(shellDirectories().source, name);
+        const std::string path = pathOf(name);
         if (gameSystem)
             backend_.writeProfile(path, "Configuration", "GameSystem", gameSystem);
         if (helpFile)
@@ -60,6 +68,30 @@
     SettingsBackend* previous_ = nullptr;
     std::string savedSource_;
 };
+
+TEST_F(GameSystemHelpTest, FindsFileNamesInNameOrder) {
+    EXPECT_TRUE(findGameSystemHelpFiles(shellDirectories().source).empty());
+    describe("zeta.gsi", "Zeta Worlds", "zeta.hlp");
+    describe("notes.txt", "Other", "other.hlp");
+    // Unusable, but the search goes by the file name alone.
+    describe("Alpha.GSI", nullptr, nullptr);
+    const std::vector<std::string> expected = {"Alpha.GSI", "zeta.gsi"};
+    EXPECT_EQ(findGameSystemHelpFiles(shellDirectories().source), expected);
+}
+
+TEST_F(GameSystemHelpTest, DescriptionNeedsBothNames) {
+    describe("full.gsi", "Emberfall", "ember.hlp");
+    describe("nohelp.gsi", "Grey Hollow", nullptr);
+    describe("nosystem.gsi", nullptr, "stray.hlp");
+
+    const std::unique_ptr<GameSystemHelp> help = readGameSystemHelp(pathOf("full.gsi"));
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->gameSystem, "Emberfall");
+    EXPECT_EQ(help->helpFile, "ember.hlp");
+    EXPECT_EQ(readGameSystemHelp(pathOf("nohelp.gsi")), nullptr);
+    EXPECT_EQ(readGameSystemHelp(pathOf("nosystem.gsi")), nullptr);
+    EXPECT_EQ(readGameSystemHelp(pathOf("absent.gsi")), nullptr);
+}
 
 TEST_F(GameSystemHelpTest, UsableDescriptionsInNameOrder) {
     describe("zeta.gsi", "Zeta Worlds", "zeta.hlp");
@@ -76,6 +108,7 @@
     EXPECT_EQ(list[0]->gameSystem, "Emberfall");
     EXPECT_EQ(list[0]->helpFile, "emberfall.hlp");
     EXPECT_EQ(list[1]->gameSystem, "Zeta Worlds");
+    EXPECT_EQ(list[1]->helpFile, "zeta.hlp");
 }
 
 TEST_F(GameSystemHelpTest, FoundFilesCountEvenWhenNoneIsUsable) {
@@ -86,6 +119,20 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(GameSystemHelpTest, LoadingAppendsToTheList) {
+    GameSystemHelpList list;
+    list.push_back(std::make_unique<GameSystemHelp>());
+    list[0]->gameSystem = "Old Roads";
+
+    EXPECT_EQ(loadGameSystemHelpList(list), 0);
+    ASSERT_EQ(list.size(), 1u);
+    describe("alpha.gsi", "Emberfall", "ember.hlp");
+    EXPECT_EQ(loadGameSystemHelpList(list), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]->gameSystem, "Old Roads");
+    EXPECT_EQ(list[1]->gameSystem, "Emberfall");
+}
+
 TEST_F(GameSystemHelpTest, PreferencesHelpFile) {
     describe("alpha.gsi", "Emberfall", "ember.hlp");
     GameSystemHelpList list;
@@ -93,6 +140,19 @@
     EXPECT_EQ(gameSystemPreferencesHelpFile(list, "EMBERFALL"), "ember.hlp");
     // No description names this system, so its own name without the blanks becomes the file name.
     EXPECT_EQ(gameSystemPreferencesHelpFile(list, "Grey Hollow Saga"), "GreyHollowSaga.hlp");
+    EXPECT_EQ(gameSystemPreferencesHelpFile(list, " Grey  Hollow "), "GreyHollow.hlp");
+    // The beginning of a described name is not a match.
+    EXPECT_EQ(gameSystemPreferencesHelpFile(list, "Ember"), "Ember.hlp");
+}
+
+TEST_F(GameSystemHelpTest, FirstDescriptionOfASystemWins) {
+    // Created against the name order, which is the one that decides.
+    describe("second.gsi", "Emberfall", "second.hlp");
+    describe("first.gsi", "Emberfall", "first.hlp");
+    GameSystemHelpList list;
+    loadGameSystemHelpList(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(gameSystemPreferencesHelpFile(list, "Emberfall"), "first.hlp");
 }
 
 } // namespace
